A line of the archive list that is too long for the list is elided or cut off at the edge, and the only way to read the rest is to widen or scroll the list. Resting the mouse on such a line should show its whole text in a tooltip, wrapped if it is long and with characters such as "<" shown as written. A line that already shows in full should get no such tooltip. A tooltip open over the list should close when lines are replaced, inserted or removed, so it never describes a line that has gone. Clicking and painting stay as they are.

The model's data function answers two roles. Qt::DisplayRole gives the text of the line, kKeyRole gives the key of its row, and any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles, so when the mouse rests on a line, the view asks for a tooltip and gets nothing to show.

That matters because of how the constructor sets up the view. It calls setUniformItemSizes(true), so the list lays out thousands of lines without measuring each one. The cost is that one size stands for every item, in width as well as height. A line longer than the one that was measured can therefore be wider than its own item rectangle, and the standard delegate then elides it. No horizontal scrolling brings back text that has been elided.

There is a second way to lose text. If the measured line is itself wider than the viewport, the items extend past its right edge. The text is then cut by the viewport rather than elided, and scrolling sideways hides the start of the lines instead. A useful tooltip has to cover both cases, so the question to ask is whether the whole text lies inside the part of the item that is on screen.

Turning off uniform item sizes would make the widths correct, but it would give up exactly what the comment beside that call is protecting, and it would still leave long lines to be scrolled. Word wrap has the same problem, because lines would no longer all be one text line high. A tooltip touches one line at a time, and only when somebody rests the mouse on it, so it fits a list that decodes lines on demand.

The smallest step would be to return the text for Qt::ToolTipRole and stop there. Every line would then pop up a copy of itself, including short lines that can be read perfectly well, which is a nuisance in a list that people move across all day. The model cannot decide this, because it knows nothing about widths. A delegate can: the view passes helpEvent both the item rectangle and the index. So I let the model supply the tooltip text and give the view a small QStyledItemDelegate subclass, ArchiveLineDelegate, that decides whether the text is needed. It overrides neither paint nor sizeHint, so the lines are drawn and measured by the same standard code.

For the decision I use the delegate's own sizeHint, since it includes the margins that the style puts around the text. QStyle::alignedRect places that size at the leading edge of the item rectangle and takes the layout direction into account. The result is compared with the item rectangle intersected with the viewport. If the needed rectangle starts before or ends after the shown one, something is cut off. The check includes the margins, so a line that loses only its margin also gets a tooltip, which is harmless.

Take a viewport 300 pixels wide and an item rectangle that starts at 0 and is also 300 wide. A line that needs 420 pixels has a right edge of 419 against a shown right edge of 299, so its tooltip appears; today the same hover gives an empty QVariant and no line tooltip. A line that needs 180 pixels ends at 179 and gets none, as today. Now let the items be 500 wide and the list be scrolled by 50. The item rectangle starts at -50, the shown part starts at 0, and even a line that needs only 200 pixels gets its tooltip, because its first 50 pixels are out of sight.

When the line is wholly shown, I still call the base helpEvent, but with an invalid index. An invalid index has no data, so the base class treats the event as it treats every hover today: it shows no tooltip for the line and leaves the event unaccepted. If a tooltip is ever set on the list widget itself, it keeps working over lines that fit. Events of other types, such as What's This, pass through with their index unchanged.

The text needs some care, because QToolTip guesses whether a string is rich text and wraps it only if it is. A long line given as plain text would become one very wide strip, and a line containing markup characters could be misread. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. For a line reading A<B, the tooltip role gives A&lt;B inside that paragraph, and the reader sees A<B. An empty line gives an empty string, so no blank tooltip appears. The display role still returns the raw text, so code that reads a line's text does not meet the markup.

An open tooltip can also outlive its line. The desk replaces the whole list when a query result arrives and removes the lines of a row by key, and both can happen while the mouse is still. The tooltip would then describe a line that is no longer under the pointer. I connect the model's modelReset, rowsInserted and rowsRemoved signals to a lambda that hides the tooltip. Listening to the model covers every route by which lines change, without a call in each public method. QToolTip is shared by the whole application, so the lambda acts only while the mouse is over this viewport; a tooltip over some other widget is left alone.

All of this stays behind the class's present interface. The delegate is local to the implementation, as the model already is, and the view owns it as its parent. The description at the top of the file lists what the model gives under each role, so it has to mention the tooltip as well. The click connection is untouched, and lineClicked still fires for a valid index.

A test should show a narrow list with a short first line and a much longer second one, send each a QHelpEvent of type QEvent::ToolTip, and expect a tooltip for the second line only. It should also cover a line with "<" in it, and check that the display role returns that text unescaped. A further case can scroll a wide list sideways and expect a tooltip on a short line whose start is hidden. The closing of the tooltip is harder to pin down, because it depends on the mouse position and QToolTip may hide with a short delay, so that case should place the cursor over the viewport and wait for the tooltip to go.

@@ -1,6 +1,8 @@
 /*
  * Shows the archive lines in a QListView through a private list model that owns an ArchiveLines.
- * The model gives each line's text under the display role and its row key under kKeyRole.
+ * The model gives each line's text under the display role, the same text made ready for a tooltip
+ * under the tooltip role, and its row key under kKeyRole. ArchiveLineDelegate lets that tooltip
+ * appear only for a line whose text is elided or cut off by the edge of the viewport.
  * ArchiveList's public methods read through the model's lines(), or change them through replace,
  * insert and remove. Each change is wrapped in the model's begin/end notifications, so the view
  * updates only the rows concerned. A click on a valid index is passed on as lineClicked with its
@@ -9,8 +11,23 @@
 #include "desk/archivelist.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv {
+
+// A line's text as its tooltip shows it. The text is escaped, so a '<' or '&' in it is shown as
+// written, and it stands in a paragraph, because QToolTip wraps only rich text and a long line
+// would otherwise become one very wide strip. pre-wrap keeps the spaces of the line.
+static QString tooltipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 class ArchiveLinesModel final : public QAbstractListModel {
 public:
@@ -33,6 +50,8 @@
             return m_lines.text(index.row());
         if (role == ArchiveList::kKeyRole)
             return m_lines.key(index.row());
+        if (role == Qt::ToolTipRole)
+            return tooltipFor(m_lines.text(index.row()));
         return {};
     }
 
@@ -70,6 +89,35 @@
     ArchiveLines m_lines;
 };
 
+// Paints and measures the lines as the standard delegate does, but keeps back the tooltip of a
+// line whose whole text can already be read in the list.
+class ArchiveLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool keepBack = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && isWhollyShown(*view, option, index);
+        // An invalid index has no tooltip text, so the base class then shows no tooltip for the
+        // line and leaves the event unaccepted.
+        return QStyledItemDelegate::helpEvent(event, view, option, keepBack ? QModelIndex() : index);
+    }
+
+private:
+    // Compares the width the text needs with the part of the line that lies in the viewport. This
+    // finds an elided text, and also one cut off because the list is scrolled sideways.
+    bool isWhollyShown(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        const QRect needed = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft, sizeHint(option, index), option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return needed.left() >= shown.left() && needed.right() <= shown.right();
+    }
+};
+
 ArchiveList::ArchiveList(QWidget* parent)
     : QListView(parent)
     , m_lines(new ArchiveLinesModel(this))
@@ -79,6 +127,17 @@
     // Every line has the height of one text line; the list then lays out thousands of lines without measuring
     // each one.
     setUniformItemSizes(true);
+    // One size for all lines means that a longer line can be elided; its tooltip gives the whole text.
+    setItemDelegate(new ArchiveLineDelegate(this));
+    // A change of the lines can put another line under a resting mouse, so an open tooltip closes.
+    // QToolTip is shared by the application; the tooltip of another widget is left alone.
+    const auto closeTooltip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_lines, &QAbstractItemModel::modelReset, this, closeTooltip);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, closeTooltip);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, closeTooltip);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit lineClicked(index.row());
